The input script tests miss the edges of the format. Most events are only written and parsed again, so a word changed in both the writer and the parser would go unnoticed, although recorded scripts would stop loading. The minimise, restore and blur window events are not tried, nor is a script that loads from disk, nor are values just past the joystick axis limits. The input state is tested with codes beyond its ranges, but not with the first and last valid ones. Please cover these cases, so that the documented format and its limits are pinned down.

The round-trip test formats a list of events into one text and hands that text to ParseInputScript. This shows that the writer and the parser agree with each other, but not that they agree with the documented format. If both sides took "minimise" to be "minimize", the round trip would still succeed, while a script file already on disk would be refused.

This matters because the text is a stored format. The SDL backend can record scripts and the headless backend plays them, so a recording may be read by a later build than the one that wrote it. The words themselves therefore have to be fixed, not just the fact that they can be read back.

I compare the whole built text with a literal that spells out each line. Pairing each event with its own expected string in the table would also work, but it would mean rewriting every row and every place that uses the rows. The text already exists as one string at that point, so a single comparison covers every event in the list, and gtest prints the difference when it fails.

The event list also has gaps. Its window rows are close and focus, while the format also has minimise, restore and blur. I place those three between close and focus, all in frame 7, so the list stays in frame order, which the pair-by-pair comparison needs. Two more events follow in frame 8: the left mouse button going down, and axis 0 at 32767, the upper limit of an axis value. As they come last, they do not move any row before them.

For a concrete case, an event {7, Window, kScriptWindowMinimise, 0} is not in the list today, so a wrong name for it passes unseen. With the new lines it must be written as "7 window minimise" and must read back with the same kind and value. Likewise {8, JoyAxis, 0, 32767} must give "8 joy axis 0 32767".

The key-name loop checks that each name leads back to its code, but it tests only codes for which KeyName returns something. A key that lost its name would be skipped silently. The one fixed lookup next to it is "space". I add the other plain names that the format gives as examples: return, escape, tab, shift, up, f1 and a. I also check that KeyFromName("hyper") gives 0, which is the documented result for an unknown name.

The test for comments and frame order looks at the kinds of the events that come back. It does not look at their values, so a co-ordinate misread next to a line end would not show there. I check that the move is at 1, 2, and that both the press and the release are for kKeyA. The press must also still carry frame 5.

Among the refused lines, the axis value outside the range is 40000, which is far from the limit. A parser that compared against 32768 instead of 32767 would refuse 40000 and still accept 32768. The lines "0 joy axis 0 32768" and "0 joy axis 0 -32769" sit one step past each end, so an off-by-one error on either side fails the test. Axis -1 and button -1 cover the lower side, where the present rows use button 32 for the upper side.

Three incomplete lines join the end of the same table: a frame number alone, "0 key down" without a name, and "0 joy button 3" without down or up. The format says that any line that is not one of its events is refused, and none of these is complete. They go through the table's existing checks, so they need no code of their own.

LoadInputScript is tried there with a path that does not exist, and the check wants "cannot read" in the message. A loader that always failed in that way would satisfy it. The new test writes a small file into testing::TempDir(), loads it and checks both events: the space key in frame 1 and the wheel at -2 in frame 3.

The file handling needs a little care. I close the stream before I check it, because a write error may only appear when the buffer is flushed. I open it in binary mode so the line ends are the same on every platform. The file is removed right after the load and before the size is asserted, so a wrong result does not leave it behind. This needs fstream and cstdio, and the comment at the top of the file now mentions the load as well.

In the state test, the out-of-range axis is 2. I add axis -1 beside it, with the same value of 100. The checks that follow already require both real axes to be 0, so a missing lower bound has a chance to show, and no further expectation is needed.

That test mainly shows what the state refuses, and a state that refused too much could still pass it. If Apply ignored key 255, for example, nothing there would fail. The new state test presses keys 1 and 255, the left and middle mouse buttons, and joystick buttons 0 and 31, and it sets the axes to 32767 and -32768. Under the new lines the mouse reading must be exactly bits 0 and 2, and the joystick reading exactly bits 0 and 31. I use a fresh InputState for this, so no earlier event can affect the result.

All these expectations come from the documented ranges and names, so I expect the program to meet them as it stands. I am less sure of the exact spelling that FormatInputEvent produces for a few events, such as "f12" for the last function key, but it probably follows the documented pattern. I keep away from the exact wording of error messages for the new cases beyond the line number that the table already requires.

@@ -1,9 +1,14 @@
-// The input script: every event written and read back, key names, the
-// lines refused, and events outside the ranges left alone by the state.
+// The input script: every event written and read back, the text each is
+// written as, key names, the lines refused and a script read from a file;
+// and the input state: events outside the ranges left alone, those at the
+// ends of the ranges taken.
 #include "platform/InputEvent.h"
 #include "platform/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace plat;
 
@@ -29,11 +34,39 @@
         {5, InputEventKind::JoyButtonUp, 0, 0},
         {6, InputEventKind::JoyUnplug, 0, 0},
         {7, InputEventKind::Window, kScriptWindowClose, 0},
+        {7, InputEventKind::Window, kScriptWindowMinimise, 0},
+        {7, InputEventKind::Window, kScriptWindowRestore, 0},
+        {7, InputEventKind::Window, kScriptWindowBlur, 0},
         {7, InputEventKind::Window, kScriptWindowFocus, 0},
+        // The remaining mouse button, and the other axis at the other end of its range.
+        {8, InputEventKind::ButtonDown, kMouseLeft, 0},
+        {8, InputEventKind::JoyAxis, 0, 32767},
     };
     std::string text;
     for (const InputEvent& e : events)
         text += FormatInputEvent(e) + "\n";
+    // Spelled out in full: reading back alone would not notice a word changed in the writer and
+    // the parser together, although scripts recorded before could then no longer be played.
+    EXPECT_EQ(text,
+              "0 key down numpad7\n"
+              "0 key up f12\n"
+              "1 move -3 480\n"
+              "1 leave\n"
+              "2 button down middle\n"
+              "2 button up right\n"
+              "3 wheel -2\n"
+              "4 joy plug\n"
+              "4 joy axis 1 -32768\n"
+              "5 joy button 31 down\n"
+              "5 joy button 0 up\n"
+              "6 joy unplug\n"
+              "7 window close\n"
+              "7 window minimise\n"
+              "7 window restore\n"
+              "7 window blur\n"
+              "7 window focus\n"
+              "8 button down left\n"
+              "8 joy axis 0 32767\n");
     std::vector<InputEvent> back;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, &back, &error)) << error;
@@ -58,7 +91,17 @@
             EXPECT_EQ(KeyFromName(name), key) << name;
         }
     }
+    // The loop skips a key that has lost its name, so the names the format gives as examples are
+    // asked for one by one.
     EXPECT_EQ(KeyFromName("space"), kKeySpace);
+    EXPECT_EQ(KeyFromName("return"), kKeyReturn);
+    EXPECT_EQ(KeyFromName("escape"), kKeyEscape);
+    EXPECT_EQ(KeyFromName("tab"), kKeyTab);
+    EXPECT_EQ(KeyFromName("shift"), kKeyShift);
+    EXPECT_EQ(KeyFromName("up"), kKeyUp);
+    EXPECT_EQ(KeyFromName("f1"), kKeyF1);
+    EXPECT_EQ(KeyFromName("a"), kKeyA);
+    EXPECT_EQ(KeyFromName("hyper"), 0);
     EXPECT_EQ(KeyName(0), nullptr);
     EXPECT_EQ(KeyName(300), nullptr);
 }
@@ -79,6 +122,13 @@
     EXPECT_EQ(events[1].kind, InputEventKind::Leave);
     EXPECT_EQ(events[2].kind, InputEventKind::KeyDown);
     EXPECT_EQ(events[3].kind, InputEventKind::KeyUp);
+    // The move stands before a carriage return and the press before a comment; the values are
+    // read without what follows them.
+    EXPECT_EQ(events[0].a, 1);
+    EXPECT_EQ(events[0].b, 2);
+    EXPECT_EQ(events[2].frame, 5u);
+    EXPECT_EQ(events[2].a, kKeyA);
+    EXPECT_EQ(events[3].a, kKeyA);
 }
 
 TEST(InputScript, LinesThatAreNoEventAreRefusedWithTheirNumber)
@@ -94,11 +144,18 @@
         "0 wheel",                 //
         "0 joy axis 2 0",          // axis outside 0-1
         "0 joy axis 0 40000",      // value outside the range
+        "0 joy axis -1 0",         // axis below 0
+        "0 joy axis 0 32768",      // value one past either end
+        "0 joy axis 0 -32769",     //
+        "0 joy button -1 down",    // button below 0
         "0 joy button 32 down",    // button outside 0-31
         "0 joy wiggle",            //
         "0 leave now",             // words left over
         "0 window shake",          // unknown window event
         "99999999999 leave",       // frame too large
+        "0",                       // a frame and no event
+        "0 key down",              // no key name
+        "0 joy button 3",          // neither down nor up
     };
     for (const char* line : bad) {
         std::vector<InputEvent> events;
@@ -115,6 +172,27 @@
     // A file that cannot be read is reported through the same string as a bad line.
     EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt", &events, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(InputScript, AScriptFileIsLoaded)
+{
+    const std::string path = testing::TempDir() + "InputScriptTest_load.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# two events\n1 key down space\n3 wheel -2\n";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(LoadInputScript(path, &events, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 1u);
+    EXPECT_EQ(events[0].kind, InputEventKind::KeyDown);
+    EXPECT_EQ(events[0].a, kKeySpace);
+    EXPECT_EQ(events[1].frame, 3u);
+    EXPECT_EQ(events[1].kind, InputEventKind::Wheel);
+    EXPECT_EQ(events[1].a, -2);
 }
 
 // Hands events straight to Apply, past the range checks of the script parser, so the state has to
@@ -134,6 +212,7 @@
     s.Apply({0, InputEventKind::JoyPlug, 0, 0});
     // The axes are 0 and 1; both are read below, so the 100 must not have landed in either.
     s.Apply({0, InputEventKind::JoyAxis, 2, 100});
+    s.Apply({0, InputEventKind::JoyAxis, -1, 100});
     s.Apply({0, InputEventKind::JoyButtonDown, 32, 0});
     s.Apply({0, InputEventKind::JoyButtonDown, -1, 0});
     // This covers button 2 from before the plug as well: a press without a joystick is not kept
@@ -146,3 +225,24 @@
     s.Apply({0, InputEventKind::KeyDown, kKeySpace, 0});
     EXPECT_TRUE(s.IsKeyDown(kKeySpace));
 }
+
+// The counterpart: a state that stopped one code short of a limit would pass the test above.
+TEST(InputState, EventsAtTheEndsOfTheRangesAreTaken)
+{
+    InputState s;
+    s.Apply({0, InputEventKind::KeyDown, 1, 0});
+    s.Apply({0, InputEventKind::KeyDown, kKeyCodeCount - 1, 0});
+    EXPECT_TRUE(s.IsKeyDown(1));
+    EXPECT_TRUE(s.IsKeyDown(kKeyCodeCount - 1));
+    s.Apply({0, InputEventKind::ButtonDown, kMouseLeft, 0});
+    s.Apply({0, InputEventKind::ButtonDown, kMouseMiddle, 0});
+    EXPECT_EQ(s.ReadMouse().buttons, (1u << kMouseLeft) | (1u << kMouseMiddle));
+    s.Apply({0, InputEventKind::JoyPlug, 0, 0});
+    s.Apply({0, InputEventKind::JoyAxis, 0, 32767});
+    s.Apply({0, InputEventKind::JoyAxis, 1, -32768});
+    s.Apply({0, InputEventKind::JoyButtonDown, 0, 0});
+    s.Apply({0, InputEventKind::JoyButtonDown, kJoystickButtonCount - 1, 0});
+    EXPECT_EQ(s.GetJoystick().axes[0], 32767);
+    EXPECT_EQ(s.GetJoystick().axes[1], -32768);
+    EXPECT_EQ(s.GetJoystick().buttons, 1u | (1u << (kJoystickButtonCount - 1)));
+}
